Present accepts a source and a destination rectangle but ignores both. A program that wants the picture in one part of its window still gets it centred in the whole window, and a request for part of the back buffer shows all of it and reports success.

Let a caller name a rectangle of the window, in drawable pixels from the top left. The picture should fit inside it at its own aspect ratio, with black around it. A rectangle that Present cannot honour should fail with D3DERR_INVALIDCALL and show nothing. Calls without rectangles must behave as they do today.

Present leaves its four parameters unnamed, so nothing a caller passes there has any effect. It asks for the window's drawable size, computes the largest rectangle of the picture's aspect that fits, centres it, and hands that box to GlPresent. Direct3D gives the first two parameters a meaning: the part of the back buffer to show, and the part of the window to show it in. Here a caller who fills them in gets D3D_OK and a picture in the wrong place, which is worse than a refusal.

The destination is the useful one, and the backend can already do it. GlPresent takes an arbitrary box of the window's framebuffer, plus a flag that clears the window to black first. The only reason the picture always spans the window is that the letterbox arithmetic starts from windowW and windowH. If it starts from an area that may be smaller and offset, the rest of the path works unchanged.

I keep the letterbox inside the rectangle instead of stretching the picture over it, which is what Direct3D would do. Present without a rectangle already departs from Direct3D in this way, because it preserves the aspect and fills the remainder with black. Treating the rectangle as a smaller window gives one rule for both cases. It also means that a caller need not know the picture's proportions to avoid distorting it.

The two y directions need care. A RECT counts rows from the top, while GlPresent's box counts them from the bottom. With the full window this hardly shows, because the picture is centred, but an offset rectangle would appear mirrored vertically. PresentArea therefore converts once, using windowH - bottom as the box's y, and Letterbox works purely in bottom-up rows afterwards. The units are drawable pixels, the same ones that ReadPresented returns, so a test can compare coordinates directly.

Take a 1280x720 window and a 640x480 picture. With no rectangle, 1280 * 480 exceeds 720 * 640, so the width becomes 960 and the box is x 160, y 0, 960 by 720. The present code gives that same box even when the caller passes a destination of {640, 0, 1280, 360}. Under the new code that destination becomes an area at x 640, y 360, 640 by 360. The letterbox inside it is 480 by 360 at x 720, y 360, which is the top right of the window.

A rectangle can also reach past the window's edge, for instance just after the window has been made smaller. I fit the picture into the part that is inside, so the viewer still sees all of it. In the same window, {1000, 600, 1400, 900} leaves 280 by 120 pixels, and the picture becomes 160 by 120 at x 1060, y 0. The alternative is to place the picture by the full rectangle and let GL cut it off. That would hide part of the picture, and a box as large as the window but shifted would defeat the size comparison that decides on the bars.

When nothing of the rectangle lies in the window, or when it is empty or reversed, Present returns D3DERR_INVALIDCALL. For example, {1280, 0, 1600, 200} clamps to left and right both at 1280, so it has no width. One consequence is that a call with a destination also fails while the drawable size is zero. A call without one keeps its current path there, since PresentArea returns true at once when dest is null.

The source rectangle is different, because GlPresent takes the picture's width and height but no offset into it. I considered drawing the whole picture into an oversized box so that the wanted part lands on the target area. The rest of the picture would then spill over the bars and over everything outside the destination. So a source passes only when it equals the whole back buffer, and any other is refused instead of being silently replaced by the full picture.

The comparison uses backWidth and backHeight from the device's scale, not the picture or stored sizes. The program works in the size it asked for, and the draw size behind it is the device's own business. {0, 0, 640, 480} must therefore be accepted on a 640x480 back buffer even when its pixels are stored at twice that size.

The bars flag keeps its test: the window is cleared unless the picture's box is as large as the window. Since the area never extends past the window, a box of the full size can only sit at the origin, so the size alone still decides. With a smaller destination the flag is true, and the clear covers both the letterbox inside the rectangle and the window around it. No pixels from an earlier frame should show through there.

The order of the checks matters. The lost-device answer stays first, so TestCooperativeLevel loops see the result they expect. Both rectangle checks come before PictureSource, GlPresent and the swap, so a refused call shows nothing and does not end the frame's counters. The callers I know of pass nullptr for all four arguments. They get the same box as before, because an area at the origin with the window's size reduces Letterbox to the present formulas, including how they round. The window handle and the dirty region remain unnamed: the device presents to its own window, and a dirty region is only a hint.

Tests should present a coloured back buffer into an off-centre rectangle and read the window back with ReadPresented. They should check the picture's corners and the black around them, with a rectangle near the top so that a mistaken row direction is caught. Further cases are a rectangle that crosses the window's edge, an empty one, one outside the window, a partial source and a source naming the whole back buffer. A call with null rectangles should still give the centred picture, and a refused call should leave GetLastFrameStats as it was.

@@ -1,5 +1,5 @@
-// Render targets, the shared depth buffer, Clear, Present (which also ends the frame's counters)
-// and the read-back.
+// Render targets, the shared depth buffer, Clear, Present (into the window or a rectangle of it;
+// it also ends the frame's counters) and the read-back.
 #include <algorithm>
 #include <vector>
 
@@ -81,6 +81,44 @@
     core->dirty |= kDirtyTarget;
     return D3D_OK;
 }
+
+// ---------------------------------------------------------------- the picture's place in the window
+
+namespace {
+
+// The backend copies the whole back buffer to the window, so a source rectangle passes only when
+// it names all of it, in the size the program asked for (whatever size is stored).
+bool IsWholeBackBuffer(const RECT& source, const DeviceScale& scale) {
+    return source.left == 0 && source.top == 0 && source.right == int32_t(scale.backWidth) &&
+           source.bottom == int32_t(scale.backHeight);
+}
+
+// The part of the window the picture may take: all of it without `dest`, else what of `dest` lies
+// inside the window. `dest` is in drawable pixels, rows counted from the top, as ReadPresented
+// returns them; the box counts its rows from the bottom, as GlPresent takes them.
+// False when `dest` is empty or wholly outside the window.
+bool PresentArea(const RECT* dest, int windowW, int windowH, GlBox* area) {
+    *area = {0, 0, windowW, windowH};
+    if (!dest) return true;
+    const int left = std::clamp(int(dest->left), 0, windowW);
+    const int right = std::clamp(int(dest->right), 0, windowW);
+    const int top = std::clamp(int(dest->top), 0, windowH);
+    const int bottom = std::clamp(int(dest->bottom), 0, windowH);
+    *area = {left, windowH - bottom, right - left, bottom - top};
+    return right > left && bottom > top;
+}
+
+// Letterbox: the largest box of a w x h picture's aspect that fits in `area`, centred.
+GlBox Letterbox(const GlBox& area, int w, int h) {
+    int outW = area.width, outH = area.height;
+    if (int64_t(area.width) * h > int64_t(area.height) * w)
+        outW = int(int64_t(area.height) * w / h);
+    else
+        outH = int(int64_t(area.width) * h / w);
+    return {area.x + (area.width - outW) / 2, area.y + (area.height - outH) / 2, outW, outH};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- clear, scenes, present
 
@@ -130,23 +168,23 @@
     return D3D_OK;
 }
 
-HRESULT IDirect3DDevice9::Present(const RECT*, const RECT*, void*, const void*) {
+HRESULT IDirect3DDevice9::Present(const RECT* source, const RECT* dest, void*, const void*) {
     if (core->lost) return D3DERR_DEVICELOST;
+    // A refused rectangle shows nothing, and the frame and its counters go on.
+    if (source && !IsWholeBackBuffer(*source, core->scale)) return D3DERR_INVALIDCALL;
     int windowW = 0, windowH = 0;
     core->window.drawableSize(core->window.window, &windowW, &windowH);
+    GlBox area;
+    if (!PresentArea(dest, windowW, windowH, &area)) return D3DERR_INVALIDCALL;
     // The picture: the back buffer itself, or box-filtered out of it when supersampled.
     unsigned framebuffer = 0, texture = 0;
     core->PictureSource(&framebuffer, &texture);
     const int w = int(core->scale.pictureWidth), h = int(core->scale.pictureHeight);
-    // Letterbox: the largest rectangle of the picture's aspect that fits, centred.
-    int outW = windowW, outH = windowH;
-    if (int64_t(windowW) * h > int64_t(windowH) * w)
-        outW = int(int64_t(windowH) * w / h);
-    else
-        outH = int(int64_t(windowW) * h / w);
-    const int x0 = (windowW - outW) / 2, y0 = (windowH - outH) / 2;
-    // Black bars where the picture leaves room; otherwise it covers every pixel.
-    GlPresent(core->gl, framebuffer, texture, w, h, {x0, y0, outW, outH}, outW != windowW || outH != windowH);
+    const GlBox into = Letterbox(area, w, h);
+    // Black where the picture leaves room, inside `dest` and around it; otherwise it covers every
+    // pixel. `into` never leaves the window, so its size alone tells.
+    const bool bars = into.width != windowW || into.height != windowH;
+    GlPresent(core->gl, framebuffer, texture, w, h, into, bars);
     core->window.swap(core->window.window);
     if (core->finishOnPresent) GlFinish(core->gl);
     core->dirty |= kDirtyTarget;
